The description of a row whose keys have their own translations names each such key with its full translation. One phrase row can stand for a great many keys, and a translation can run to several sentences, so the tooltip, the status bar text and the notice about replaced translations can become too long to read. Name at most the first eight such keys and say how many more there are. Show at most 80 UTF-16 units of a translation, with an ellipsis where it is cut. The counts must stay complete, and short descriptions must read exactly as they do today.

OwnValuesContext builds one sentence about a row: the number of its keys, the number of those with an own translation, and then a list of the latter. The loop walks the row's key positions, looks each one up in valueOfKey, and appends "section:key = translation" to a QStringList for every hit. The list is joined with "; " and placed into the final text. Nothing in that path limits the number of entries or the length of a translation.

That works for the usual row with two or three keys. It stops working for a short, common source text that many keys share, because each of those keys can carry a translation that differs from the row's text. The result goes to a status bar part when a cell is selected and is also handed to the edit menu code as a function from row to text. Both are places for one glance, so a list of forty entries, or one entry of several hundred characters, hides the information it is meant to give.

The notice has the same problem, because ownValuesNotice appends OwnValuesContext to its own sentence. It warns that saving replaces the other keys' translations, and that warning matters most when many translations are at stake, which is exactly when the text grows longest. Limiting the text in OwnValuesContext therefore covers both, and the notice needs no second list of its own.

I considered cutting the finished string at a fixed length. It is shorter to write, but it would cut in the middle of a key name and would not tell the reader how many entries are lost. Grouping keys with equal translations is another possibility. It helps only when the values repeat, and it would change the wording for small rows that read well today. Two separate limits, one on named keys and one on each translation, keep every entry that is shown understandable, and they leave small rows alone.

The limits are eight named keys and 80 UTF-16 units per translation. Neither number follows from the code; they are a judgement about what still reads as one message. I keep them as two constants at the top so that they are easy to find and adjust. When more keys have own translations than may be named, the list ends with an entry such as "and 2 more". It goes through the same join as the other entries, so the separator stays consistent.

The count has to be separated from the list. At present owned.size() serves both as the number in the sentence and as the length of the list, and with a limit these two differ. I therefore collect a small summary that holds the count of all own values and the entries to show. The choice between "1 has its own translation" and "%1 have their own translations" then rests on that count. Keys past the limit are only counted, so neither their names nor their decoded translations are built, which also saves work on a large row.

Take a row with 12 keys, of which 10 have own translations. The present code gives "12 keys; 10 have their own translations: " followed by all ten entries. The new code gives the same opening with the same two numbers, then the first eight entries, then "and 2 more". A row with three keys and one own value still gives "3 keys; 1 has its own translation: coreutils:T0542 = %lu users", because one entry is below the limit and the translation is far shorter than 80 units.

Cutting a translation needs some care. The text must be decoded first, because DecodeUtf8 turns a sequence that is cut short into an empty text, so cutting the bytes could lose the whole translation. A decoded text of exactly 80 units stays whole. A text of 200 units keeps its first 79 units and gets an ellipsis, which makes 80 together. If the 79th unit is a high surrogate, its other half would be cut off and the reader would see a broken character, so in that case I keep 78 units before the ellipsis.

Key names are not shortened. The name is what the user needs in order to find the key in the language file, and half of a name is of no use for that. A very long key can therefore still stretch an entry, but the number of such entries is limited to eight. The final arg call also stays as it is: the sentence and the joined list go in together, so a "%1" inside a translation is still not taken for a placeholder.

With a limit, the order of the keys decides which of them the user sees. FindOwnTargetValues fills each row's list by scanning the index from its start, and the index holds the keys in source file order, so the first eight are the first eight in the file. setOwnValuesOfRow stores the caller's order unchanged. I do not sort there, because callers probably pass the keys in index order already, but the comments at both places should say that the order now matters.

The change touches only text for the user. KeptOwnValue does not go through the description, so the value that the save writes for a key is not affected. valueOfKey still holds each translation in full, since the shortening works on a decoded copy. The signature of OwnValuesContext stays the same, and a row without an entry in keysOfRow still returns an empty text.

A test should pin both sides of each limit. Eight own values list eight entries without a remainder, and nine list eight entries and "and 1 more", with the sentence still saying nine. A translation of 80 units appears whole, one of 81 units appears as 79 units and an ellipsis, and one with a surrogate pair across the cut ends before the pair. One more check should commit a changed text into a row with more than eight own values and expect the notice to carry the complete count beside the shortened list.

@@ -3,12 +3,24 @@
  * still apply. The record is built from a load's values or rewritten for one row, and every later
  * answer compares the row's present text with the recorded one. Editing a row therefore deletes
  * nothing: putting the old text back makes its own values hold again.
+ *
+ * The description of a row's own values is for the tooltip and the status bar. A row can stand
+ * for any number of keys, so it names the first few and counts the rest.
  */
 #include "ownvalues.h"
 
 #include "core/langfiles/phrasetable.h"
 #include "core/langfiles/utf8.h"
 #include "pairdocument.h"
+
+#include <QStringList>
+
+namespace {
+// What OwnValuesContext shows at most: so many keys by name, and so many UTF-16 units of each
+// translation, the ellipsis included.
+constexpr int MaxNamedKeys = 8;
+constexpr qsizetype MaxTranslationUnits = 80;
+} // namespace
 
 OwnTargetValues FindOwnTargetValues(const PhraseTable &table, const PhraseKeyIndex &index,
                                     std::vector<std::pair<int, QByteArray>> sharedKeyValues)
@@ -28,6 +40,7 @@
         return own;
     // Collects all keys of the marked rows, also those without an own value. If keys 0, 4 and 7
     // share a row and only 4 differs, the row lists 0, 4, 7 and valueOfKey holds 4 alone.
+    // Each list is in index order, so OwnValuesContext names the keys that come first in the file.
     for (size_t i = 0; i < index.size(); ++i) {
         const auto rowKeys = own.keysOfRow.find(index.phrase(i) + 1);
         if (rowKeys != own.keysOfRow.end())
@@ -57,7 +70,8 @@
 {
     ::OwnTargetValues &own = m_ownValues;
     // `keys` must name every key of the row: an omitted one would keep its old entry in
-    // valueOfKey, while keysOfRow no longer lists it.
+    // valueOfKey, while keysOfRow no longer lists it. Their order is stored as given, and
+    // OwnValuesContext names the first ones.
     for (const int position : keys)
         own.valueOfKey.remove(position);
     own.toldRows.remove(row);
@@ -80,25 +94,63 @@
     }
 }
 
+namespace {
+
+struct OwnValuesSummary
+{
+    int count = 0;     // all keys with an own value, named or not
+    QStringList named; // "section:key = translation" of the first ones, then the remainder
+};
+
+QString ShownTranslation(const QByteArray &value)
+{
+    // Decoded before it is cut: a sequence cut short would make the whole text empty.
+    QString text = DecodeUtf8(value);
+    if (text.size() <= MaxTranslationUnits)
+        return text;
+    qsizetype kept = MaxTranslationUnits - 1;
+    // Half a surrogate pair would show as a broken character.
+    if (text.at(kept - 1).isHighSurrogate())
+        --kept;
+    text.truncate(kept);
+    text.append(QChar(0x2026));
+    return text;
+}
+
+OwnValuesSummary SummarizeOwnValues(const PairDocument &doc, const std::vector<int> &keys)
+{
+    const QHash<int, QByteArray> &valueOfKey = doc.OwnTargetValues().valueOfKey;
+    OwnValuesSummary summary;
+    for (const int position : keys) {
+        const auto value = valueOfKey.constFind(position);
+        if (value == valueOfKey.cend())
+            continue;
+        // Past the limit a key is only counted; its name and translation are not built.
+        if (++summary.count > MaxNamedKeys)
+            continue;
+        summary.named << QString::fromUtf8(doc.PhraseKeyIndex()[size_t(position)].text()) +
+                             QStringLiteral(" = ") + ShownTranslation(*value);
+    }
+    if (summary.count > MaxNamedKeys)
+        summary.named << QStringLiteral("and %1 more").arg(summary.count - MaxNamedKeys);
+    return summary;
+}
+
+} // namespace
+
 QString OwnValuesContext(const PairDocument &doc, int row)
 {
     const ::OwnTargetValues &ownValues = doc.OwnTargetValues();
     const auto keys = ownValues.keysOfRow.constFind(row);
     if (keys == ownValues.keysOfRow.cend())
         return {};
-    QStringList owned;
-    for (const int position : *keys) {
-        const auto value = ownValues.valueOfKey.constFind(position);
-        if (value != ownValues.valueOfKey.cend())
-            owned << QString::fromUtf8(doc.PhraseKeyIndex()[size_t(position)].text()) +
-                         QStringLiteral(" = ") + DecodeUtf8(*value);
-    }
-    const QString has = owned.size() == 1
+    const OwnValuesSummary own = SummarizeOwnValues(doc, *keys);
+    const QString has = own.count == 1
                             ? QStringLiteral("1 has its own translation")
-                            : QStringLiteral("%1 have their own translations").arg(owned.size());
+                            : QStringLiteral("%1 have their own translations").arg(own.count);
     // Both texts go in through one arg call, so a "%1" inside a translation is not taken for a
     // placeholder.
-    return QStringLiteral("%1 keys; %2: %3").arg(keys->size()).arg(has, owned.join(u"; "));
+    return QStringLiteral("%1 keys; %2: %3").arg(keys->size()).arg(has, own.named.join(u"; "));
 }
 
 QString PairDocument::ownValuesNotice(int row)
@@ -109,6 +161,8 @@
     // Stays set when the old text returns; setOwnValuesOfRow clears it for the row, and a new load
     // replaces the whole set.
     own.toldRows.insert(row);
+    // The list is shortened as in the tooltip, but its count covers every own value of the row,
+    // also those it does not name.
     return QStringLiteral("On saving, this text replaces the own translations of the other keys "
                           "of this row: ") +
            OwnValuesContext(*this, row);
